The account detail panel writes the position profit like a plain balance, so a gain and a loss differ only by the minus sign. Colour that figure by its sign in whichever currency is shown, so users can tell profit from loss at a glance. The other figures stay uncoloured.

UpdateUI walks kRows and calls SetAccountAmount with the label and the payload text for the chosen currency. That function has a third parameter, coloured, which defaults to false. The call here leaves it out, so the position profit goes through the same uncoloured path as the net assets or the buying power. The table has no way to say that one figure differs, because CurrencyRow holds only a field and two payload members.

I put the flag into CurrencyRow and pass it on in the loop. AccountValueFormat.h already has AccountAmountRow, which carries a coloured flag, but it has a single amount member and so cannot hold the Hong Kong and US dollar pair. Testing for AccountField_PositionProfit inside the loop would also work, but it would split the description of a row between the table and UpdateUI. I spell the flag out for each entry, so the table shows for every figure whether its sign matters. Only the position profit gets true, since the other seven figures are balances rather than gains or losses.

Take positionProfitHkd as "-1250.50" with "HK" selected. At present the label gets the amount with no sign colour. With the flag it gets the same amount plus the loss colour, which is role 2 in SignColourRole. A profit of "0.00" falls under role 0, the neutral one. Because the text passed is the one for the selected currency, the colour follows the figure on screen. A profit of "0.03" in Hong Kong dollars may be "0.00" in US dollars, and switching then moves the label from the gain colour to the neutral one.

A test should feed a positive, a negative and a zero profit, compare the profit label's colour in both currencies, and check that a negative netAssetsHkd leaves its label uncoloured. The colour is chosen for the colour mode in force when UpdateUI runs. Whether a change of mode also refreshes this panel still has to be checked.

@@ -23,19 +23,21 @@
     int field;
     QString AccountInfo::*hkd;
     QString AccountInfo::*usd;
+    bool coloured; // whether the figure's sign colours it
 };
 
 // Ties a field to the two payload members that hold its figure. A new figure needs an entry here,
 // or UpdateUI won't fill its row.
+// Only the profit is coloured; the other figures are balances, not gains or losses.
 const CurrencyRow kRows[] = {
-    {AccountField_NetAssets, &AccountInfo::netAssetsHkd, &AccountInfo::netAssetsUsd},
-    {AccountField_MarketValue, &AccountInfo::marketValueHkd, &AccountInfo::marketValueUsd},
-    {AccountField_AvailableCash, &AccountInfo::availableCashHkd, &AccountInfo::availableCashUsd},
-    {AccountField_BuyingPower, &AccountInfo::buyingPowerHkd, &AccountInfo::buyingPowerUsd},
-    {AccountField_FrozenFunds, &AccountInfo::frozenFundsHkd, &AccountInfo::frozenFundsUsd},
-    {AccountField_CollateralValue, &AccountInfo::collateralValueHkd, &AccountInfo::collateralValueUsd},
-    {AccountField_PositionProfit, &AccountInfo::positionProfitHkd, &AccountInfo::positionProfitUsd},
-    {AccountField_Arrears, &AccountInfo::arrearsHkd, &AccountInfo::arrearsUsd},
+    {AccountField_NetAssets, &AccountInfo::netAssetsHkd, &AccountInfo::netAssetsUsd, false},
+    {AccountField_MarketValue, &AccountInfo::marketValueHkd, &AccountInfo::marketValueUsd, false},
+    {AccountField_AvailableCash, &AccountInfo::availableCashHkd, &AccountInfo::availableCashUsd, false},
+    {AccountField_BuyingPower, &AccountInfo::buyingPowerHkd, &AccountInfo::buyingPowerUsd, false},
+    {AccountField_FrozenFunds, &AccountInfo::frozenFundsHkd, &AccountInfo::frozenFundsUsd, false},
+    {AccountField_CollateralValue, &AccountInfo::collateralValueHkd, &AccountInfo::collateralValueUsd, false},
+    {AccountField_PositionProfit, &AccountInfo::positionProfitHkd, &AccountInfo::positionProfitUsd, true},
+    {AccountField_Arrears, &AccountInfo::arrearsHkd, &AccountInfo::arrearsUsd, false},
 };
 
 const QString kHongKong = QStringLiteral("HK");
@@ -116,6 +118,6 @@
     for (const CurrencyRow& figure : kRows) {
         // The member pointer picks the currency: with "US", the net assets row reads netAssetsUsd.
         if (const std::shared_ptr<Row> row = RowOf(figure.field))
-            SetAccountAmount(row->value, info->*(hongKong ? figure.hkd : figure.usd));
+            SetAccountAmount(row->value, info->*(hongKong ? figure.hkd : figure.usd), figure.coloured);
     }
 }
